The manifest fuzz target parses the same bytes twice, so the developer's re-parse never meets a manifest that differs from the first one. Let a single input carry a separate manifest for the re-parse, so that changed, new and missing records get fuzzed too. Inputs that carry one manifest must behave as before.

The target stores the whole input once through `input.Set(data, size)`, then calls `ParseResourcesFile` and `ReparseResourcesFile("")`. The empty path means the remembered file, so both calls read identical bytes. A developer re-parses because the manifest has changed, yet here each redefinition can only come from the same bytes that the first parse was given. An id whose path changes between the parses, a record that appears only in the second manifest, or a broken manifest after a good one cannot occur.

I want one input to hold both documents, with a separator byte between them. A split at the midpoint would need no separator, but it would cut every existing single-manifest input in two and lose the case where the same document is read twice. A zero byte is the obvious separator, but it is common in two-byte text, which the reader may well accept. The ASCII record separator, 0x1E, has no business in a manifest, and it is a single byte that the fuzzer can insert by mutation.

Take an input made of manifest A, the byte 0x1E and manifest B. Today both parses read all of it, separator included. With the split, the first parse reads A, and the file is then refilled with B before the re-parse. An input holding just A has no separator, so `std::find` returns `end`, the first `Set` stores all `size` bytes, and the file is not refilled. Both parses then read A, as they do now.

A separator at the very start gives an empty first manifest, and one at the very end gives an empty second manifest. `Set` accepts a size of zero, so both are valid inputs. Later separators simply stay in the second manifest. The path does not change, because `NamedInput` links to one in-memory file whose bytes `Set` replaces, so the empty argument to `ReparseResourcesFile` still works. Useful corpus seeds would be a pair that changes a record's path under the same id, and a pair whose second half is malformed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the resource manifest reader, twice (the second
 // time as the developer's re-parse, which redefines records in place), then
-// walks the lookups, counts and load plans over whatever was read. Only placeholder and
+// walks the lookups, counts and load plans over whatever was read. A record
+// separator byte (0x1E) splits the input into the first manifest and the one
+// re-parsed; without it both parses read the whole input. Only placeholder and
 // copied resources are loaded: paths from the input reach no file.
 #include "FuzzTarget.h"
 #include "FuzzXml.h"
@@ -8,6 +10,9 @@
 #include "KovaAppFramework/graphics/MemoryImage.h"
 #include "KovaAppFramework/resources/ResourceHost.h"
 #include "KovaAppFramework/resources/ResourceManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -69,12 +74,18 @@
 KOVA_FUZZ_TARGET(manifest)
 {
     static Kova::Fuzz::NamedInput input("resources.xml");
-    input.Set(data, size);
+    constexpr uint8_t kReparseMark = 0x1E;
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark = std::find(data, end, kReparseMark);
+    input.Set(data, static_cast<size_t>(mark - data));
     FuzzHost host;
     Kova::ResourceManager manager(host);
     manager.SetParamSub("sounds", "sounds");
     if (!manager.ParseResourcesFile(input.Folder() + "resources.xml"))
         (void)manager.GetErrorText().ToUtf8();
+    // The remembered path stays the same; only the bytes behind it change.
+    if (mark != end)
+        input.Set(mark + 1, static_cast<size_t>(end - mark - 1));
     (void)manager.ReparseResourcesFile("");
     Exercise(manager);
     return 0;
